The one test that drives CToolWorker by itself checks results and work areas, but nothing the worker announces about its runs. The window relies on those announcements to say that work is slow and to stop saying so.

Please cover them with the worker alone:
- a run still in progress is reported slow;
- one stopped early is not;
- a stopped run is reported ended once;
- a finished run is reported ended before its result shows.

Also cover starting a run while another is in progress, without a Cancel call first. The program's behaviour must not change.

The test NextRunNeverWaitsForNorSharesWithAStoppedOne is about the worker on its own. It starts a run that blocks until released, cancels it, starts a second one, and checks that the second result shows, that the work areas differ and that the first result never shows. It constructs its CToolWorker locally and connects nothing to it, so the signals Slow and Ended could be missing, doubled or mistimed and this test would still pass.

Those signals matter to the program. CToolWorker declares Slow for a run that has gone on for SLOW_AFTER_MS, which is 300, without a result, and Ended for a run that was cancelled, or that finished and is about to show its result. The view probably uses the first to put up the working message and the second to take it down. A second Ended from a run that was already stopped could then take the message away from the run that replaced it, and a late Slow could put it up when nothing is running.

There is a second gap in the same test. It always calls worker.Cancel() before the second worker.Start, so it never shows that Start by itself stops the run in progress. The worker's contract promises exactly that: Start cancels the run in progress, if any, and then starts the new work. If Start stopped doing so, this test would not notice, because the cancelling has already been done by hand.

I want one place that counts both signals, so I turn ToolWorkerTest into a fixture that owns the worker and two counters, slow and ended. GoogleTest does not allow TEST and TEST_F to share a suite name, so the present test has to become a TEST_F as well. The two lines that raise the thread pool to at least two threads move into the fixture's constructor, because the replacement case also has two runs alive at once. I declare the counters before the worker, so they still exist if the worker emits Ended while it is being destroyed.

QSignalSpy would also work, but it needs another include and gives me argument lists for signals that have no arguments. Plain int counters fed by lambdas are enough, and a counter is easy to read from inside a finishing step, which I need for the ordering check. I also prefer the bare worker to the real window here: in the window, a wrong signal shows up only through messages and the cursor, which makes the cause harder to find.

In the present test the counts follow directly from the sequence. After the first Cancel, ended must be 1. Once the second result has shown, it must be 2. After the first run has been released, has wound down and the events have been processed, it must still be 2, since that run was already reported when it was stopped. Today the same sequence gives no value at all for any of these moments, because nothing listens to the worker.

For Slow I use HoldNextRunUntilStopped, so the run lasts as long as the test needs and does not depend on the speed of any real work. The first held run is waited on until slow is above 0; at that moment the worker must still be running and ended must be 0. Then I cancel it, reset slow to 0, hold and start another run and cancel that one immediately. After waiting 2 * SLOW_AFTER_MS, which is 600 ms, slow must still be 0 and ended must be 2. A timer left running after Cancel would bring slow to at least 1 here.

For the replacement case, the first run is held and a second is started on top of it with no Cancel in between. Straight after that, ended must be 1 and the worker must be running; the second result cannot have shown yet, since it needs the event loop to reach this thread. The second run's finishing step copies ended into endedWhenShown. If Ended precedes the result, that copy is 2. If it came afterwards, the copy would be 1, and the wait would still finish, so the check fails with a clear value instead of a timeout.

I leave out a check that a quick run never emits Slow. On a heavily loaded machine even an empty run could take more than 300 ms to come back, and the test would then fail for no fault of the worker. The early-cancel case covers the useful half of that question without the risk, because once the run is cancelled there is no run in progress that could be called slow. I also assert only that Slow arrives, not how soon, beyond the 5000 ms limit that the neighbouring waits use.

The existing checks on work areas, on firstSawStop and on results stay as they are, and only the tests change. The comment at the top of the file speaks of the real window alone, so it gains a sentence about the worker being tested by itself. The cost is a fixed wait of 600 ms in one test, which I accept because showing that a signal does not arrive requires letting its time pass.

@@ -2,7 +2,8 @@
 // keeps answering while an analysis runs, says after a moment that it is
 // working, and Esc or anything that changes the board stops it; a result
 // shows only for the board it was found for, and a move never waits for the
-// check after it.
+// check after it. The worker beneath is tested by itself too: what it says of
+// its runs, and when.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -256,13 +257,27 @@
     EXPECT_TRUE(view->ShownResult().IsEmpty());
 }
 
+// The worker by itself, with a count of what it says of its runs and threads
+// enough for two of them at once.
+class ToolWorkerTest : public testing::Test {
+public:
+    ToolWorkerTest()
+    {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(std::max(pool->maxThreadCount(), 2));
+        QObject::connect(&worker, &CToolWorker::Slow, [this] { ++slow; });
+        QObject::connect(&worker, &CToolWorker::Ended, [this] { ++ended; });
+    }
+
+    int slow = 0;
+    int ended = 0;
+    CToolWorker worker;
+};
+
 // A stopped run may take a while to wind down. The next starts at once, with
 // work areas of its own, and the stopped one's result never shows.
-TEST(ToolWorkerTest, NextRunNeverWaitsForNorSharesWithAStoppedOne)
-{
-    QThreadPool* pool = QThreadPool::globalInstance();
-    pool->setMaxThreadCount(std::max(pool->maxThreadCount(), 2));
-    CToolWorker worker;
+TEST_F(ToolWorkerTest, NextRunNeverWaitsForNorSharesWithAStoppedOne)
+{
     std::atomic<bool> firstStarted = false;
     std::atomic<bool> release = false;
     std::atomic<bool> firstSawStop = false;
@@ -281,19 +296,65 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstStarted.load(); }, 5000));
     EXPECT_TRUE(worker.Cancel());
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(worker.IsRunning());
     worker.Start([&](ToolWorkAreas& areas, const StopSignal&) {
         secondAreas = &areas;
         return CToolWorker::Finish([&] { secondShown = true; });
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return secondShown; }, 5000));
+    EXPECT_EQ(ended, 2);
     EXPECT_NE(secondAreas, firstAreas);
     release = true;
     ASSERT_TRUE(AllRunsEnded());
     QCoreApplication::processEvents();
     EXPECT_TRUE(firstSawStop);
     EXPECT_FALSE(firstShown);
+    EXPECT_EQ(ended, 2) << "the stopped run ended only once";
     EXPECT_FALSE(worker.Cancel()) << "nothing left running";
 }
 
+// A run in progress is slow after a while; one stopped before that never is.
+TEST_F(ToolWorkerTest, SlowIsSaidOnlyOfARunInProgress)
+{
+    const CToolWorker::Work work = [](ToolWorkAreas&, const StopSignal&) { return CToolWorker::Finish([] {}); };
+    worker.HoldNextRunUntilStopped();
+    worker.Start(work);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow > 0; }, 5000));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(worker.Cancel());
+
+    slow = 0;
+    worker.HoldNextRunUntilStopped();
+    worker.Start(work);
+    EXPECT_TRUE(worker.Cancel());
+    QTest::qWait(2 * CToolWorker::SLOW_AFTER_MS);
+    EXPECT_EQ(slow, 0);
+    EXPECT_EQ(ended, 2);
+}
+
+// Starting a run stops the one in progress, with no Cancel before it; a run
+// that finishes has ended by the time its result shows.
+TEST_F(ToolWorkerTest, StartTakesThePlaceOfTheRunInProgress)
+{
+    bool firstShown = false;
+    int endedWhenShown = 0;
+    worker.HoldNextRunUntilStopped();
+    worker.Start([&](ToolWorkAreas&, const StopSignal&) {
+        return CToolWorker::Finish([&] { firstShown = true; });
+    });
+    worker.Start([&](ToolWorkAreas&, const StopSignal&) {
+        return CToolWorker::Finish([&] { endedWhenShown = ended; });
+    });
+    EXPECT_EQ(ended, 1) << "the first run was stopped";
+    EXPECT_TRUE(worker.IsRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endedWhenShown > 0; }, 5000));
+    EXPECT_EQ(endedWhenShown, 2);
+    ASSERT_TRUE(AllRunsEnded());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(firstShown);
+    EXPECT_EQ(ended, 2);
+}
+
 }  // namespace
